The plain pixel-shader combiner and its semi form switch between shaders and the fixed texture stages differently. The plain form binds a shader without giving the two stages back their own texture coordinate sets, so a draw after a refused mode can sample with the wrong coordinates. Neither form takes the previous shader off in the fallback for a refused mode. In both forms, a shader mode should always sample stage 0 with set 0 and stage 1 with set 1, and record its mode in the renderer's stage setting. A refused mode should draw with no pixel shader bound.

Two classes here choose between a ps.1.1 shader and the fixed texture stages, and each switch has to leave the device ready for the path it picks. Today that duty is split. `ApplyShader` binds the shader and sends its constants, `ApplyStageFallback` swaps in a stage-form mux and runs the stage combiner, and the semi form adds device calls of its own around both.

The first gap is the texture coordinate index. The semi form sends `D3DTSS_TEXCOORDINDEX` 0 to stage 0 and 1 to stage 1 before it goes on to the shader path. `ApplyShader` itself sends neither. The plain combiner therefore binds a shader and inherits whatever index the stages had, although it too can reach the fixed stages through `ApplyStageFallback`.

That the semi form resets these indices suggests that the stage combiner changes them, though I infer this and it still has to be checked there. Suppose a refused mode leaves stage 1 at index 0, because both stages read the same tile. If the next mode has a shader, the plain combiner sends the shader and constants and leaves stage 1 at index 0. The second texture is then sampled with the first texture's coordinates.

With the new code the same sequence sends index 0 to stage 0 and index 1 to stage 1 straight after the shader. The second texture gets its own coordinates again, whatever the fixed stages did before. If the indices are already right, the values sent are the same ones, so the draw does not change.

The second gap runs the other way. For a mode that fits the fixed stages, the semi form calls `SendNoPixelShader` before the stage combiner. `ApplyStageFallback` makes no such call. In Direct3D 9 a bound pixel shader replaces the colour and alpha operations of the texture stages, so a leftover shader would hide everything the fallback sets up.

Take mode A with a working shader, followed by mode B whose shader was refused. In the present fallback, B's stage setting is sent while nothing in that function unbinds A's shader. The stage combiner may do so itself, but the explicit call in the semi form suggests that it should not be relied on. Under the new code the shader is taken off first, and only then is B's setting applied.

I considered adding the missing calls to each place that lacks them. That would fix both gaps, but it would keep the same knowledge in three functions, and that split is how the two forms came to differ. Instead `SelectShader` owns everything needed to enter the shader path, and `ApplyOnFixedStages` owns leaving it. Both are file-local functions, so the class declarations stay as they are.

`ApplyOnFixedStages` takes a `Direct3DStageCombiner&` and calls `Direct3DStageCombiner::ApplyMuxCombiner` with the class name spelled out. The qualification matters: an ordinary virtual call would come back to the derived override, and in the fallback that would recurse. The present code has the same qualified call in both places, so the dispatch does not change.

The stage setting has a similar split. The semi form writes `combineMode` before the shader path, while `ApplyShader` fills the other fields it needs and leaves `combineMode` alone. In the plain form, the record can then describe a shader mode's two stages under an older mode's name. `FillShaderSetting` writes the mode together with the stage count, tile offsets, texture flags and cleared colour sources, so the record agrees with itself in both forms.

Writing the mode there does not let a refused mode reuse a shader's setting, because `ApplyStageFallback` still stores `kNoCombineMode` just before it runs the fixed stages. `FillShaderSetting` leaves the stage operations and arguments untouched, as the present code does. I see no reason to give them values that a shader draw does not use.

The fallback also borrows the combiner's `mux` and its three texel flags, then puts them back by hand. I want that exchange in a small scope object, `MuxLoan`, which saves the four members, installs the stage mux with its flags, and restores them in its destructor. The new unbinding call sits between the two halves, and restoring by scope keeps them paired. Copying is deleted, since a second restore would make no sense.

The loan depends on its position in the function. It has to begin after the stage mux is prepared, because it reads that mux's texel flags, and it has to last until the fixed stages have been applied. Declaring it right after the preparation block and ending the function with `ApplyOnFixedStages` gives exactly that span. `g_rsp.adjustDiffuse` is still set from the stage mux and, as now, is not restored.

In the semi form, a mode that fits the fixed stages gets the same two calls as before, in the same order. A mode that does not fit is still redecoded and stored in `muxCache`, and its texel flags are still refreshed before the shader path is entered. Its coordinate indices are now sent by `SelectShader`, so they follow the shader instead of preceding the mode's redecoding. If its shader is refused they are not sent at all, which is what the plain form already does.

A test should apply a refused mode, force stage 1 to coordinate index 0, then apply a mode with a shader in the plain form and expect indices 0 and 1 on the device and the current mode in `stageSetting.combineMode`. A second test should apply a shader mode and then a refused one, in both forms, and expect no pixel shader bound. It should also check that `mux` and the texel flags are the combiner's own again after the fallback.

@@ -30,6 +30,68 @@
     mux = new Mux;
     mux->maxTextures = maxTextures;
 }
+
+// The texture stages a shader samples: stage n reads coordinate set n.
+constexpr uint32_t kShaderStages = 2;
+
+// Puts the device on the shader path. The fixed stages may have given a stage another
+// coordinate set, so each gets its own again.
+void SelectShader(Direct3DRenderer& r, IDirect3DPixelShader9* shader) {
+    r.SendPixelShader(shader);
+    for (uint32_t stage = 0; stage < kShaderStages; stage++)
+        r.SendStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+}
+
+// The renderer's stage setting while the shader of `mux` draws combine mode `mode`.
+void FillShaderSetting(Direct3DStageSetting& s, uint64_t mode, const CombinerMux& mux) {
+    s.combineMode = mode;
+    s.stageCount = int32_t(kShaderStages);
+    for (uint32_t i = 0; i < kShaderStages; i++)
+        s.stages[i].tileOffset = int32_t(i);
+    s.stages[0].readsTexture = mux.texel0Used != 0;
+    s.stages[1].readsTexture = mux.texel1Used != 0;
+    // The shader reads the vertex colours as they are: nothing of an earlier stage
+    // mode's setting may change them.
+    s.blendMode = 0;
+    s.shadeColorConstant = s.shadeAlphaConstant = 0;
+    s.specularSource = 0;
+}
+
+// The combiner's mux drawn on the fixed stages, with no shader left in force.
+void ApplyOnFixedStages(Direct3DStageCombiner& combiner) {
+    combiner.d3dRenderer->SendNoPixelShader();
+    combiner.Direct3DStageCombiner::ApplyMuxCombiner();
+}
+
+void TakeTexelUse(ColorCombiner& combiner, const CombinerMux& mux) {
+    combiner.texel0Used = mux.texel0Used;
+    combiner.texel1Used = mux.texel1Used;
+    combiner.anyTexelUsed = combiner.texel0Used | combiner.texel1Used;
+}
+
+// Gives a combiner another mux, with its texel use, until the end of the scope.
+class MuxLoan {
+  public:
+    MuxLoan(ColorCombiner& combiner, CombinerMux& lent)
+        : combiner_(combiner), mux_(combiner.mux), texel0Used_(combiner.texel0Used),
+          texel1Used_(combiner.texel1Used), anyTexelUsed_(combiner.anyTexelUsed) {
+        combiner_.mux = &lent;
+        TakeTexelUse(combiner_, lent);
+    }
+    ~MuxLoan() {
+        combiner_.mux = mux_;
+        combiner_.texel0Used = texel0Used_;
+        combiner_.texel1Used = texel1Used_;
+        combiner_.anyTexelUsed = anyTexelUsed_;
+    }
+    MuxLoan(const MuxLoan&) = delete;
+    MuxLoan& operator=(const MuxLoan&) = delete;
+
+  private:
+    ColorCombiner& combiner_;
+    CombinerMux* mux_;
+    uint8_t texel0Used_, texel1Used_, anyTexelUsed_;
+};
 
 } // namespace
 
@@ -118,7 +180,7 @@
 
 void Direct3DPixelShaderCombiner::ApplyShader(IDirect3DPixelShader9* shader) {
     Direct3DRenderer& r = *d3dRenderer;
-    r.SendPixelShader(shader);
+    SelectShader(r, shader);
     r.SendPixelShaderConstant(2, GetPrimColorFloats());
     r.SendPixelShaderConstant(3, GetEnvColorFloats());
     const float lod = float(g_rdp.lodFraction) / 255.0f;
@@ -129,17 +191,7 @@
     r.SendPixelShaderConstant(5, primLodFraction);
 
     const bool use0 = mux->texel0Used != 0, use1 = mux->texel1Used != 0;
-    Direct3DStageSetting& s = r.stageSetting;
-    s.stageCount = 2;
-    s.stages[0].tileOffset = 0;
-    s.stages[1].tileOffset = 1;
-    s.stages[0].readsTexture = use0;
-    s.stages[1].readsTexture = use1;
-    // The shader reads the vertex colours as they are: nothing of an earlier stage
-    // mode's setting may change them.
-    s.blendMode = 0;
-    s.shadeColorConstant = s.shadeAlphaConstant = 0;
-    s.specularSource = 0;
+    FillShaderSetting(r.stageSetting, r.currentMux, *mux);
     const uint32_t tile = g_rsp.currentTile & 7, next = (tile + 1) & 7;
     if (use0) {
         r.ComputeTileAddressModes(tile);
@@ -169,19 +221,10 @@
         if (stageCount > 1) stage.SplitIntoTwoCycles();
         stageMuxReady_ = true;
     }
-    CombinerMux* own = mux;
-    const uint8_t used0 = texel0Used, used1 = texel1Used, usedAny = anyTexelUsed;
-    mux = &stage;
-    texel0Used = stage.texel0Used;
-    texel1Used = stage.texel1Used;
-    anyTexelUsed = texel0Used | texel1Used;
+    const MuxLoan loan(*this, stage);
     g_rsp.adjustDiffuse = stage.shadeColorConstant != 0 || stage.shadeAlphaConstant != 0;
     d3dRenderer->stageSetting.combineMode = kNoCombineMode;
-    Direct3DStageCombiner::ApplyMuxCombiner();
-    mux = own;
-    texel0Used = used0;
-    texel1Used = used1;
-    anyTexelUsed = usedAny;
+    ApplyOnFixedStages(*this);
 }
 
 Direct3DSemiPixelShaderCombiner::Direct3DSemiPixelShaderCombiner(Render* owner)
@@ -190,7 +233,6 @@
 }
 
 void Direct3DSemiPixelShaderCombiner::ApplyMuxCombiner() {
-    Direct3DRenderer& r = *d3dRenderer;
     const int32_t count = int32_t(builder.records.size());
     int32_t index = currentRecordIndex;
     if (index < 0 || index >= count || builder.records[size_t(index)].mux0 != mux->mux0 ||
@@ -201,19 +243,13 @@
     currentRecordIndex = index;
     if (index >= 0 && size_t(index) < builder.records.size() &&
         builder.records[size_t(index)].fitsFixedStages) {
-        r.SendNoPixelShader();
-        Direct3DStageCombiner::ApplyMuxCombiner();
+        ApplyOnFixedStages(*this);
         return;
     }
-    r.stageSetting.combineMode = r.currentMux;
-    r.SendStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    r.SendStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     // Later selections of the mode start from the shader form.
     mux->Redecode();
     muxCache.InsertMux((uint64_t(mux->mux1) << 32) | mux->mux0, *mux);
-    texel0Used = mux->texel0Used;
-    texel1Used = mux->texel1Used;
-    anyTexelUsed = texel0Used | texel1Used;
+    TakeTexelUse(*this, *mux);
     Direct3DPixelShaderCombiner::ApplyMuxCombiner();
 }
 
